The dialect tests exist to hold the archive file and the server to one behaviour, but several answers that the data layer promises are not checked there. Please cover what the translation reports about a statement besides its text and value count, how a missing value behaves in a condition, the changed-row counts of writes, running a prepared write again, a lookup that finds no row, named values bound out of order, nested transactions that end without an error, and whether an index exists. A difference between the engines in these answers could otherwise go unnoticed. Keep the present checks.

The opening comment of this test file says that most tests write rows through db() and read the first column back through texts(). That style is good at comparing stored rows, but it passes over the other answers that the data layer gives its callers. Database::execute returns a number of changed rows, Database::scalar promises an invalid QVariant when there is no row, and Dialect answers questions about indexes. Each of these is an engine-specific answer behind one interface, so each is a place where the file and the server could drift apart.

The translation is the first gap. The present check compares only text and parameterCount, so the other fields of ServerSql are not compared there. The structure also carries insertTable, spelling, hasReturning and cacheable. The server's side probably uses insertTable to find the id just made and cacheable to decide whether a prepared statement may be kept. A wrong value in one of them would leave the translated text perfect and still cause trouble later.

I check these fields in a separate function, because extra columns in the existing table would force every row to state four more facts. Some of those facts are not settled by the structure's description. For example, insertTable is described for a plain insert, and I would not guess what it holds when a returning clause follows. A separate function can ask each statement only the question that has a clear answer.

For the statement "insert into Person (BID, JF_Money) values (?, ?)" the parameter count is 2, and that number says nothing about the table. The new check expects insertTable to be person in lower case and the spelling stored under jf_money to be JF_Money. It also expects hasReturning to be false and cacheable to be true. A select must leave insertTable empty, and six short transaction and schema commands must not be cacheable.

Missing values are the next gap. The present lines sort three rows by Name and compare the order, for instance 1, 3, 2 when descending. Sorting is where the two engines differ by default, but conditions matter just as much to a search. With the names b, missing and a in rows 1, 2 and 3, the condition Name<>? with the value a must give only row 1, because a comparison with a missing value is not true. The condition Name is null must give only row 2. I add both to the same test, since the rows are already there.

Changed-row counts need a test with more than one possible answer. If a write always touched one row, an implementation that returned a fixed 1 would pass. I therefore insert three rows, then update every row whose BID is not 1, which must report 2. An update for BID 9 must report 0, which also catches a count left over from the previous statement. Finally a delete by the new name must report 2, and only BID 1 may remain.

The three inserts in that test go through one prepared Statement with bindAll, run and reset. Calling execute three times would be shorter, but it would not show that a prepared write can be run again. I bind both values on each round and do not count on reset keeping the old ones, because the interface does not say whether bound values survive. Each run must report 1.

After the delete, the test asks scalar for the Name of BID 2. No such row exists any more, and the declared contract is an invalid QVariant. I test isValid and not an empty text, because a conversion to text would blur an absent row with a stored empty one.

Named values deserve a case in which order matters. The program writes both the ':name' form and the '?' form, and the server receives numbered values, so a name has to be mapped to the right number even when it occurs twice. A statement with one name cannot show a mix-up. My query uses :name, then :bid, then :name again, and binds bid before name.

The data make the outcome telling. The rows are 1 with a, 2 with b and 3 with a, and I bind bid to 3 and name to b. Row 2 matches by its name, and row 3 matches by its BID because its name is not b, so the answer is 2, 3. If the values were assigned in the order of the bind calls, name would be 3 and bid would be b, and no row would match. If each occurrence needed its own value, the second :name would stay missing and row 3 would drop out.

Transactions are declared as scope guards whose nested forms become savepoints. The comparison that leaves rows 1 and 3 belongs to a test of failed writes. I want the quieter cases beside it, in which no statement fails. In the first, the inner guard commits and the outer one leaves its scope without a commit. Two rows are present while the outer guard is open, and none may remain afterwards. An inner commit that really ended the transaction would leave both rows behind.

The second case reverses the roles: the inner guard is left without a commit and the outer one commits. Row 2 must be gone and row 1 must stay. In both cases I also check inTransaction after the inner part ends, because a rollback or commit that closed the whole transaction should be caught at that point. Plain nested scopes show the lifetimes, so no exception needs to be thrown to end a guard.

The schema test compares the columns of person, and the dialect also offers hasIndex. I create an index on Name through renderSchema, so that the statement takes the same road as a schema written for the file. The index must be absent before, present after and absent again once it is dropped. I also ask whether a trigger of that name exists, which must be false, and I compare the list of tables again, so that an index is not mistaken for either. I leave the case of the index name alone, because nothing in the interface promises that it is ignored.

The opening comment needs a small correction, because it speaks of the tables of translated statements and the new translation function is not a table. No support code has to change: everything I call is already declared by the data layer. What still has to be confirmed is a run on both engines, since the file and the server answer most of these questions through different code and a pass on one says little about the other.

@@ -3,8 +3,8 @@
  * with fixed results, so that the file and the server are held to one behaviour. Before each test
  * a new scratch database gets a small table of persons, written in the file's SQL and rendered by
  * the engine's own dialect; afterwards it is released. Most tests write rows through db() and read
- * the first column back through texts(). The tables of translated statements and of file system
- * numbers check static functions instead and need no rows.
+ * the first column back through texts(). The checks of translated statements and of file system
+ * numbers use static functions instead and need no rows.
  */
 #include "access/PasswordHash.h"
 #include "db/Database.h"
@@ -138,6 +138,28 @@
         QCOMPARE(translated.parameterCount, count);
     }
 
+    // Besides the text, the translation reports what kind of statement it has read.
+    void translationDescribesTheStatement()
+    {
+        // The table is given in lower case, as the server stores it; the spelling keeps the
+        // statement's own form for callers that look a column up by it.
+        ServerSql insert = ServerSql::translate(QStringLiteral("insert into Person (BID, JF_Money) values (?, ?)"));
+        QCOMPARE(insert.insertTable, QStringLiteral("person"));
+        QCOMPARE(insert.spelling.value(QStringLiteral("jf_money")), QStringLiteral("JF_Money"));
+        QVERIFY(!insert.hasReturning);
+        QVERIFY(insert.cacheable);
+        QVERIFY(ServerSql::translate(QStringLiteral("insert into person (BID) values (?) returning id")).hasReturning);
+
+        ServerSql select = ServerSql::translate(QStringLiteral("select BID from person where JF_Money>?"));
+        QVERIFY(select.insertTable.isEmpty());
+        QVERIFY(!select.hasReturning);
+        QVERIFY(select.cacheable);
+
+        for (const char* sql : { "begin", "commit", "rollback", "create table t (id integer)",
+                 "alter table t add column a text", "drop table t" })
+            QVERIFY2(!ServerSql::translate(QString::fromLatin1(sql)).cacheable, sql);
+    }
+
     // Search texts with quotes, wildcards and backslashes mean the same on both engines.
     void likeMatchesAlike_data()
     {
@@ -214,6 +236,10 @@
         QCOMPARE(texts(QStringLiteral("select BID from person order by Name"), {}), (QStringList { "2", "3", "1" }));
         QCOMPARE(
             texts(QStringLiteral("select BID from person order by Name desc"), {}), (QStringList { "1", "3", "2" }));
+        // In a condition a missing value is not unequal to a text either; only "is null" finds it.
+        QCOMPARE(texts(QStringLiteral("select BID from person where Name<>? order by id"), { QStringLiteral("a") }),
+            QStringList { "1" });
+        QCOMPARE(texts(QStringLiteral("select BID from person where Name is null"), {}), QStringList { "2" });
     }
 
     // Dates are text yyyy-mm-dd and compare as such, byte by byte.
@@ -253,6 +279,42 @@
         db().dialect().syncIds(db());
         db().execute(QStringLiteral("insert into person (BID) values ('41')"));
         QCOMPARE(db().lastInsertId(), 41);
+    }
+
+    // A write tells how many rows it changed, and a prepared one runs again with new values.
+    void changedRowsAreCounted()
+    {
+        Statement insert = db().prepare(QStringLiteral("insert into person (BID, Name) values (?, ?)"));
+        for (const char* bid : { "1", "2", "3" }) {
+            insert.bindAll({ QString::fromLatin1(bid), QStringLiteral("old") });
+            QCOMPARE(insert.run(), 1);
+            insert.reset();
+        }
+        const QString update = QStringLiteral("update person set Name=? where BID<>?");
+        QCOMPARE(db().execute(update, { QStringLiteral("new"), QStringLiteral("1") }), 2);
+        // Nothing matches here, so the 2 of the statement before must not be reported again.
+        QCOMPARE(db().execute(QStringLiteral("update person set Name='x' where BID=?"), { QStringLiteral("9") }), 0);
+        QCOMPARE(db().execute(QStringLiteral("delete from person where Name=?"), { QStringLiteral("new") }), 2);
+        QCOMPARE(texts(QStringLiteral("select BID from person order by id"), {}), QStringList { "1" });
+        QVERIFY(!db().scalar(QStringLiteral("select Name from person where BID=?"), { QStringLiteral("2") }).isValid());
+    }
+
+    // A named value reaches each place of its name, in whatever order the names are bound.
+    void namedValuesInAnyOrder()
+    {
+        int number = 0;
+        for (const char* name : { "a", "b", "a" })
+            db().execute(QStringLiteral("insert into person (BID, Name) values (?, ?)"),
+                { QString::number(++number), QString::fromLatin1(name) });
+        Statement rows = db().prepare(QStringLiteral(
+            "select BID from person where Name=:name or (BID=:bid and Name<>:name) order by id"));
+        // Bound against the order of the statement: values given out by position would find no row.
+        rows.bind(QStringLiteral("bid"), QStringLiteral("3"));
+        rows.bind(QStringLiteral("name"), QStringLiteral("b"));
+        QStringList found;
+        while (rows.next())
+            found << rows.text(0);
+        QCOMPARE(found, (QStringList { "2", "3" }));
     }
 
     // A photograph with every byte value comes back as it went in; named columns keep their spelling.
@@ -343,6 +405,39 @@
         QCOMPARE(texts(QStringLiteral("select BID from person order by BID"), {}), (QStringList { "1", "3" }));
     }
 
+    // Without any error too, an inner part is only kept together with the outer one.
+    void innerPartsFollowTheOuter()
+    {
+        const QString insert = QStringLiteral("insert into person (BID) values (?)");
+        const QString count = QStringLiteral("select count(*) from person");
+        {
+            Transaction outer(db());
+            db().execute(insert, { QStringLiteral("1") });
+            {
+                Transaction inner(db());
+                db().execute(insert, { QStringLiteral("2") });
+                inner.commit();
+            }
+            QVERIFY(db().inTransaction());
+            QCOMPARE(db().scalar(count).toInt(), 2);
+        }
+        // The outer part was never committed, and takes the committed inner one with it.
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(db().scalar(count).toInt(), 0);
+
+        {
+            Transaction outer(db());
+            db().execute(insert, { QStringLiteral("1") });
+            {
+                Transaction inner(db());
+                db().execute(insert, { QStringLiteral("2") });
+            }
+            QVERIFY(db().inTransaction());
+            outer.commit();
+        }
+        QCOMPARE(texts(QStringLiteral("select BID from person order by BID"), {}), QStringList { "1" });
+    }
+
     // Checks of the schema answer alike, whatever the case of the names asked for.
     void schemaQuestions()
     {
@@ -361,6 +456,16 @@
         for (const QString& column : dialect.columns(db(), QStringLiteral("person")))
             columns << column.toLower();
         QCOMPARE(columns, (QStringList { "id", "bid", "name", "jf_money", "photo" }));
+
+        // An index is found while it exists, and is taken for neither a trigger nor a table.
+        const QString index = QStringLiteral("idx_person_name");
+        QVERIFY(!dialect.hasIndex(db(), index));
+        db().executeScript(dialect.renderSchema(QStringLiteral("create index idx_person_name on person (Name);")));
+        QVERIFY(dialect.hasIndex(db(), index));
+        QVERIFY(!dialect.hasTrigger(db(), index));
+        QCOMPARE(dialect.tables(db()), QStringList { "person" });
+        db().executeScript(QStringLiteral("drop index idx_person_name;"));
+        QVERIFY(!dialect.hasIndex(db(), index));
     }
 
     // An archive file on a network share is refused at open: two computers would corrupt it.
